The settings tests check the volume a sound switch sets as it starts, but those checks can pass when the switch sets nothing. The volume belongs to the whole process: 100 is SFML's default, and a muted volume lasts from one switch to the next. The tests also leave their last volume behind for whatever runs after them.

Make the start checks fail when a starting switch does not apply the stored choice. Give each settings test a known volume and put the earlier one back afterwards. Also pin the start volume for several file contents, and that the speed choice leaves the volume alone.

The volume in these tests is `sf::Listener`'s global volume, one value for the whole process. `SettingsTest` gives each test its own folder and a `path` inside it, so the settings file is isolated, but the volume is not. Whatever one switch or one test sets is still there when the next one begins, and the fixture does nothing about it.

That makes the start checks weaker than they look. The first block builds a switch with no file and expects a volume of 100, which is also SFML's default. In a fresh process, a constructor that set no volume at all would still satisfy that line. The check is meant to show that the switch applies its choice, yet it can pass on a value that the switch never touched.

The second block has the same fault in the other direction. Just before it, the file holds "sound=off\n", so the switch of the first block has probably muted the process already. The new switch is then expected to read the choice back and give a volume of 0. Suppose its constructor read the file correctly but forgot to apply the result. Under the present lines `IsOn()` is false, the volume is still the leftover 0, and both checks pass. The player would start the game with the sound shown as off and hear it at full volume.

The cure is to begin each start from a volume that no switch sets. The switch knows two values, 0 and 100, so I take 50 and name it `foreignVolume`. With the same faulty constructor and the same "sound=off\n", the volume now reads 50 where 0 is expected, and the check fails. A correct constructor moves 50 to 0, so the check still passes with the program as it stands. `sound_switch.h` says of the constructor that it reads the choice and applies it, which is the promise I want these tests to hold it to.

I considered setting the volume to 100 before each start. That would repair the muted case but leave the case with the sound on as empty as it is now. Setting the opposite of the expected value would work for both, but each check would then need its own preparation, and a reader would have to work out why the values differ. One value that belongs to neither state serves both directions and explains itself in a failure message.

The fixture is the right place for the common part. Its constructor sets `foreignVolume`, and its destructor restores the volume from before the test. That earlier value sits in a member with a default initializer, so it is read before the constructor's body overwrites it. I use the constructor and destructor rather than `SetUp` and `TearDown` because `TempFolderTest` already overrides those two for its folder, and a further override would have to remember to call them. GoogleTest makes a new fixture object for each test, so the scope is the same.

I restore the earlier value rather than a fixed 100. The fixture cannot know what the rest of the test program has set, and its duty is to leave no trace. If the process began at SFML's 100, it returns to 100 after each of these tests, even after one that ends muted.

Setting the volume once per test is not enough where a test starts more than one switch. The second block therefore sets `foreignVolume` again right before its switch is built. For places that want nothing but the volume of a start, the fixture gets `GetVolumeAfterStart`, which sets the foreign volume, builds a switch on `path` and returns the volume that results. The end of that test uses it next to the `IsOn()` check, so the restored sound is confirmed in what the player hears as well as in the flag.

With that helper, a direct test of the start becomes cheap. It begins with no file, then writes several contents in turn and compares the volume of each start. "sound=off\n" gives 0, also without its line break, with a Windows line end, or with a speed after it. "sound=on\n" gives 100, and so do an empty file, "Sound=Off\n" and a file whose first line is the speed. These expectations follow the rule in `settings.h`: anything but a sound switched off reads as sound on.

The speed choice shares the settings file with the sound, so it deserves its own boundary. With "sound=off\n" in the file, creating a `SpeedChoice` and stepping it must leave the volume at 50. With a leftover 0 as the starting point, such a check would say nothing, because applying the stored sound would also give 0. The file must then read "sound=off\nspeed=75\n", which shows that the step really happened and kept the sound's line.

Two existing tests gain a check where the start volume matters. When the file holds a speed of 20, which this copy does not know, the sound's line must still count, so a start gives 100 and the following toggle gives 0. When a folder stands in the file's place, the failed save cannot reach the next start, which must give 100 again. Both use the helper, so neither depends on what the switch already alive in the test did to the shared volume.

The existing expectations all stay, and no production code is involved. All the volumes are whole numbers that a `float` holds exactly, so `EXPECT_EQ` remains the right comparison. The helper's switch is a short-lived second switch on the same file, which these tests already create as a temporary. It does move the shared volume, so it must not stand between a toggle and the check of that toggle's volume, and I keep to that order.

@@ -28,11 +28,29 @@
     return ParseSettings(input);
 }
 
-// Each test gets the settings file's path inside its own temporary folder.
+// A volume that no sound switch sets: where it is still found, nothing has set the volume since.
+constexpr float foreignVolume = 50.f;
+
+// Each test gets the settings file's path inside its own temporary folder. The volume belongs to the
+// whole process, so each test starts from the foreign one and puts the earlier one back at its end.
 class SettingsTest : public TempFolderTest
 {
 protected:
+    SettingsTest() { sf::Listener::setGlobalVolume(foreignVolume); }
+    ~SettingsTest() override { sf::Listener::setGlobalVolume(m_volumeBefore); }
+
+    // The volume that a switch sets as it starts with the settings file as it is now.
+    float GetVolumeAfterStart() const
+    {
+        sf::Listener::setGlobalVolume(foreignVolume);
+        const SoundSwitch sound(path);
+        return sf::Listener::getGlobalVolume();
+    }
+
     const fs::path path = folder / settingsFileName;
+
+private:
+    const float m_volumeBefore = sf::Listener::getGlobalVolume(); // read before the constructor's body runs
 };
 } // namespace
 
@@ -89,7 +107,7 @@
     {
         SoundSwitch sound(path);
         EXPECT_TRUE(sound.IsOn()) << "no file yet";
-        EXPECT_EQ(sf::Listener::getGlobalVolume(), 100.f);
+        EXPECT_EQ(sf::Listener::getGlobalVolume(), 100.f) << "set by the switch, not SFML's default";
         for (const sf::Event& other : {KeyPress(sf::Keyboard::N), KeyPress(sf::Keyboard::P), PadButton(padChooseButton),
                                        PadButton(padPauseButton), LeftClick()})
             EXPECT_FALSE(sound.Take(other)) << "passed on to the screen";
@@ -103,6 +121,8 @@
         EXPECT_EQ(ReadFile(path), "sound=off\n") << "the one line older copies read";
     }
     {
+        // A new process would not be muted yet, so the switch must not find the volume at 0.
+        sf::Listener::setGlobalVolume(foreignVolume);
         SoundSwitch sound(path);
         EXPECT_FALSE(sound.IsOn()) << "read back at the next start";
         EXPECT_EQ(sf::Listener::getGlobalVolume(), 0.f);
@@ -112,6 +132,42 @@
     }
     // A fresh switch reads the file again: the sound is back on.
     EXPECT_TRUE(SoundSwitch(path).IsOn());
+    EXPECT_EQ(GetVolumeAfterStart(), 100.f);
+}
+
+// A start applies what the file says, on as well as off, whatever the volume was before it.
+TEST_F(SettingsTest, EachStartSetsTheVolumeThatTheFileAsksFor)
+{
+    EXPECT_EQ(GetVolumeAfterStart(), 100.f) << "no file yet";
+    struct Start
+    {
+        std::string content;
+        float volume;
+    };
+    const std::vector<Start> starts = {{"sound=off\n", 0.f},
+                                       {"sound=on\n", 100.f},
+                                       {"sound=off", 0.f},
+                                       {"", 100.f},
+                                       {"sound=off\r\n", 0.f},
+                                       {"Sound=Off\n", 100.f},
+                                       {"sound=off\nspeed=50\n", 0.f},
+                                       {"speed=50\nsound=off\n", 100.f}};
+    for (const Start& start : starts)
+    {
+        WriteFile(path, start.content);
+        EXPECT_EQ(GetVolumeAfterStart(), start.volume) << start.content;
+    }
+}
+
+// The speed shares the sound's file, but neither reading nor saving it applies the sound's choice.
+TEST_F(SettingsTest, TheSpeedChoiceLeavesTheVolumeAlone)
+{
+    WriteFile(path, "sound=off\n");
+    SpeedChoice speed(path);
+    EXPECT_EQ(sf::Listener::getGlobalVolume(), foreignVolume) << "at the start";
+    speed.Step();
+    EXPECT_EQ(sf::Listener::getGlobalVolume(), foreignVolume) << "after a step";
+    EXPECT_EQ(ReadFile(path), "sound=off\nspeed=75\n");
 }
 
 // Each save reads the file again and rewrites only its own choice. The speed steps from the value
@@ -143,7 +199,9 @@
     // A speed this copy does not know, saved by another one, stays as it is.
     WriteFile(path, "sound=on\nspeed=20\n");
     EXPECT_EQ(SpeedChoice(path).GetSpeed(), normalSpeed);
-    sound.Toggle();
+    EXPECT_EQ(GetVolumeAfterStart(), 100.f) << "the sound's line still counts";
+    sound.Toggle();
+    EXPECT_EQ(sf::Listener::getGlobalVolume(), 0.f);
     EXPECT_EQ(ReadFile(path), "sound=off\nspeed=20\n");
 }
 
@@ -165,5 +223,6 @@
     EXPECT_EQ(speed.GetSpeed(), 75) << "for this run at least";
     EXPECT_TRUE(speed.LastSaveFailed());
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(GetVolumeAfterStart(), 100.f) << "the next start has the default again";
 }
 } // namespace kvelmora
